When the window's button block is in the wrong state after a fade, nothing records how it got there. A fade that a newer request cuts short leaves no trace either. Write diagnostics for the start, interruption and end of a fade, and for the immediate switch under reduced motion, including opacities. They should stay silent unless someone switches them on, and fading itself must not change.

The fade of this block depends on state that changes over time: the opacity held by `effect_`, the progress of `animation_`, and the wish in `visible_` that the finished handler reads. None of it is reported. If the buttons stay half transparent, or are missing when they should be there, the code gives no way to tell whether a fade was requested, was replaced by a later one, or ran to its end. The workspace window controller calls `fade` from two places, so overlapping requests are quite possible.

The interruption is the least obvious case. `fade` calls `animation_->stop()` unconditionally, and Qt emits `finished` only when an animation reaches its end, so a fade stopped midway never reaches the finished handler. Logging in that handler alone would therefore miss exactly the fades that were reversed. I check for the `Running` state just before `stop()` and report the old target, the opacity reached and the elapsed time, because `stop()` is the point where that fade is abandoned. The reduced-motion branch needs a message of its own, since it starts no animation and never triggers the handler. The ordinary path reports its starting opacity and `curve.durationMs` as soon as the curve is known.

I use a `QLoggingCategory` rather than plain `qDebug`, because these messages matter only while someone studies this block and would be noise otherwise. With `QtWarningMsg` as the category's default level, debug messages are off until a logging rule enables them. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so the extra opacity reads happen only when somebody wants the output. Qt already provides this, so the only new dependency is one Qt Core header.

Take a fade to hidden that is reversed when the opacity has fallen to 0.4. Today that sequence prints nothing. With the category enabled, it first reports a fade to hidden starting at opacity 1.00, then a fade towards opacity 0.00 interrupted at 0.40, then a fade to shown starting at opacity 0.40, and finally a finish at opacity 1.00 with the block wanted shown. The duration is probably 200 ms, since `fadeSeconds` is 0.2. As a second example, hiding a fully opaque block under reduced motion now reports a switch to hidden at once with a previous opacity of 1.00, and no start or finish message follows it.

The messages only read state, so the order of `stop()`, the opacity change and `setVisible` in the reduced-motion branch stays as it is. The finish message comes before the check of `visible_`, so it states what is wanted rather than claiming that the widget is already hidden. A test should enable the category, reverse a fade midway and expect one interruption message and one finish message. It should also check that the reduced-motion path produces only its own message when no fade is running, and that the default configuration prints nothing.

@@ -10,12 +10,20 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVariantAnimation>
 
 namespace ravlen {
 
 namespace {
+// Traces the fades. Off by default; the logging rule "ravlen.windowbuttons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(windowButtonsLog, "ravlen.windowbuttons", QtWarningMsg)
+
 constexpr double iconPoints = 12;
+
+const char* stateName(bool visible) {
+    return visible ? "shown" : "hidden";
+}
 
 IconButton* makeButton(QWidget* parent, Scheduler* scheduler, const char* symbol, const QString& help) {
     auto* button = new IconButton(parent, scheduler);
@@ -49,6 +57,8 @@
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { effect_->setOpacity(value.toDouble()); });
     connect(animation_, &QVariantAnimation::finished, this, [this] {
+        qCDebug(windowButtonsLog, "fade finished at opacity %.2f, block wanted %s", effect_->opacity(),
+                stateName(visible_));
         // Reads the latest wish, not the one the fade began with, so a block that is wanted again
         // stays shown.
         if (!visible_) {
@@ -84,8 +94,16 @@
         // A hidden widget isn't painted, so it has to be shown before its opacity rises.
         show();
     }
+    if (animation_->state() == QVariantAnimation::Running) {
+        // A fade stopped midway never emits finished, so this message is the only trace of its end.
+        qCDebug(windowButtonsLog, "fade towards opacity %.2f interrupted at %.2f after %d of %d ms",
+                animation_->endValue().toDouble(), effect_->opacity(), animation_->currentTime(),
+                animation_->duration());
+    }
     animation_->stop();
     if (chrome().motion.reduced) {
+        qCDebug(windowButtonsLog, "reduced motion: block %s at once, opacity was %.2f",
+                stateName(visible), effect_->opacity());
         // No animation runs here, so its finished handler won't hide the block; setVisible does
         // that directly.
         effect_->setOpacity(visible ? 1.0 : 0.0);
@@ -93,6 +111,8 @@
         return;
     }
     const MotionCurve curve = Animations::easeOut(chrome().motion, fadeSeconds);
+    qCDebug(windowButtonsLog, "fade to %s starts at opacity %.2f, lasts %d ms", stateName(visible),
+            effect_->opacity(), curve.durationMs);
     // Starting from the present opacity avoids a jump when a fade is reversed: one that had fallen
     // to 0.4 climbs from 0.4 to 1.
     animation_->setStartValue(effect_->opacity());
